The British flag shows its thin red diagonals centred on the white ones, with equal white on both sides. The real flag has them set off: the broad white lies above the red in the left half and below it in the right half. Please draw the red diagonals that way, so that the English picture is a correct Union Flag. Colours and line widths should stay as they are.

The function british paints a blue ground, then calls drawDiagonals twice, first in white with width 13 and then in red with width 5, and finally lays the two crosses on top. Both calls go through the same helper, whose lines run from corner to corner, so the red line shares its centre line with the white one. That leaves 4 units of white on each side of the red. On the Union Flag the red is not centred, and it also changes sides at the middle, so a single straight line per diagonal cannot produce it.

The red therefore has to be drawn as four separate arms from the centre to the corners. Seen from the centre, the red lies on the anticlockwise side of its diagonal in every arm: below it in the two left arms and above it in the two right arms. One rule thus covers all four, without a table of signs per corner. QLineF::normalVector points to that side, because for a line with components dx and dy it has the components dy and -dx, and y grows downwards here. Shifting each arm by half its width puts one edge of the red exactly on the diagonal. Of the white's half width of 6.5, the red then takes 5 and leaves a margin of 1.5, while the other side keeps its full 6.5.

I prefer a separate helper to an offset parameter on drawDiagonals. The white diagonals are right as they are, and keeping their call unchanged means that only the red moves. Shifting whole corner-to-corner lines would be shorter, but it would put the red on the same side in both halves, which is still the wrong flag.

At x = 24 the falling diagonal passes through y = 16. The point (24, 14) lies about 1.7 units above that line, so it is red today and becomes white. The point (24, 20) lies about 3.3 units below it, so it is white today and becomes red. In the right half the sides swap: at x = 72 the same diagonal is at y = 48, where (72, 44) becomes red and (72, 50) becomes white.

The inner ends of the arms no longer meet in one line, but they lie within a few units of the centre, and the white cross of width 21 covers them. The order of the calls thus matters for one more reason, which the comment in british should mention. At the corners the shifted ends still reach the canvas edge, so no gap opens there. The program saves this picture as English.png, whose size does not change, although its content does. A test should sample one point on each side of the diagonal in all four arms, because checking only the left half would also accept the version with whole shifted lines.

@@ -79,6 +79,24 @@
     painter.drawLine(QLineF(0, kHeight, kWidth, 0));
 }
 
+/// Draws the diagonals as four arms from the centre to the corners, each beside its diagonal and
+/// touching it with one edge. Seen from the centre, every arm lies on the anticlockwise side: below
+/// the diagonal in the left half, above it in the right half.
+void drawOffsetDiagonals(QPainter& painter, const QColor& colour, double width)
+{
+    const QPointF centre(kWidth / 2.0, kHeight / 2.0);
+    const std::array<QPointF, 4> corners = {QPointF(0, 0), QPointF(kWidth, 0),
+                                            QPointF(kWidth, kHeight), QPointF(0, kHeight)};
+    painter.setPen(QPen(colour, width));
+    for (const QPointF& corner : corners) {
+        const QLineF arm(centre, corner);
+        // With y growing downwards, the normal (dy, -dx) points anticlockwise.
+        QLineF shift = arm.normalVector();
+        shift.setLength(width / 2);
+        painter.drawLine(arm.translated(shift.dx(), shift.dy()));
+    }
+}
+
 void drawCross(QPainter& painter, const QColor& colour, double width)
 {
     // Each bar is centred: 21 wide, the horizontal one runs from 21.5 to 42.5.
@@ -106,10 +124,11 @@
     const QColor red(0xC8, 0x10, 0x2E);
     FlagPainter flag(scale);
     flag.painter().fillRect(QRectF(0, 0, kWidth, kHeight), blue);
-    // Each narrower line goes over its wider one, and the cross over the diagonals, so the order
-    // of these calls matters.
+    // Each narrower line goes over its wider one, and the cross over the diagonals, where it hides
+    // the inner ends of the red arms, so the order of these calls matters.
     drawDiagonals(flag.painter(), Qt::white, 13);
-    drawDiagonals(flag.painter(), red, 5);
+    // Of the white's 6.5 units on the red's side, the red leaves a margin of 1.5.
+    drawOffsetDiagonals(flag.painter(), red, 5);
     drawCross(flag.painter(), Qt::white, 21);
     drawCross(flag.painter(), red, 12);
     return flag.finish();
